endSession() and on4K() are hard to review because their order is buried in inline detail. Between writing the settings and writing the transmit profiles, endSession() spells out how launched programs, the sound output, servers, line-out and VAC channels are stopped. on4K() walks the same VAC channels with its own loop and repeats the width comparison that applyWidthRule() makes.

Please restructure these parts so that the shut-down order can be read at a glance, and the VAC walk and the width comparison are each written once. Behaviour must stay exactly as it is, including the order of every step.

The shut-down is a sequence in which order matters, and the present endSession() makes that order hard to see. After writeSettings() and the shutDown signal it runs through roughly thirty lines of detail: the launched programs with their grace period, the sound output, the sensors timer, the RPX checkbox, two servers, the line-out channels and the VAC channels. Only then come the transmit profiles and the test of display. A reader who wants to know whether the VAC channels close before or after the servers has to read all of it.

on4K() has a similar problem on a smaller scale. Its VAC loop fetches the manager, counts the slots, takes a shared pointer, checks for an empty slot, checks for a missing options page and finally reaches the four combo boxes. The part specific to the 4K switch is only the last of these.

The two functions also repeat each other. Both walk the VAC channels by index with the same uint(i) conversion, and both have to remember that a slot can be empty. The width comparison is repeated too: applyWidthRule() compares size.width() with t.monitor and t.volume, and on4K() makes the same two comparisons with width(). If the strict greater-than ever changed in one place, the other could easily be missed.

I want the details moved into small functions with names, so that the callers become short sequences. The natural form would be private members, but that needs declarations in the class header. None of these steps needs the whole window, though. The launcher step needs a Futures pointer and a number of milliseconds, the skimmer step needs the SkimmerControl pointer, and the others reach their objects through instance(). Free functions in the anonymous namespace, next to thresholds() and relayoutItems(), are therefore enough, and their parameters show what each step depends on.

For the VAC channels I choose a small template, forEachVacChannel(), which takes a callable and passes it a reference to each channel that exists. The alternative is to collect the channels into a list first, but that would hold shared pointers to all of them at once, whereas today each one is held only during its own turn. The template keeps that lifetime and still asks channelCount() on each pass, as both loops do now. It also leaves the empty-slot check in a single place.

The options-page check does not belong in that template. A channel without a page has nothing to lay out on a 4K switch, but it must still be closed at the end of the session. So relayoutVacPages() makes the check itself, and the close does not. Suppose there are three slots: the first complete, the second empty, the third without a page. Today on4K() lays out the boxes of the first only, and endSession() closes the first and the third. With the shared walk, both results are the same.

The width comparison becomes setMenuByWidth(), which takes the menu, a width and a WidthThresholds value. It sets the monitor flag first and the volume flag second, because that is the order in both places now. The setters probably notify the main bar, so I do not want to swap them even though the two comparisons are independent.

One example with numbers: 4K is switched off in a window 1100 pixels wide. on4K() asks for thresholds(on, true), which gives 1250 for the monitor and 1000 for the volume. Today 1100 > 1250 is false and 1100 > 1000 is true, so the menu is told to hide the monitor and show the volume. The new call receives the same width and the same thresholds and makes the same two comparisons. At a width of exactly 1000 the volume is hidden both before and after, since the comparison stays strict.

It is tempting to drop the thresholds(on, true) step altogether, because the real rule is applied at the end of on4K(). I leave it alone. The flags are read back straight after it to set the visibility of the main-bar widgets, so removing it could change what the bar shows. That would be a behaviour change, and this work is meant to have none.

The visibility loops in on4K() carry seven static_cast expressions, only because a braced list in a range-for must have one element type. A helper that takes std::initializer_list<QWidget*> makes the conversion implicit, since each button, slider and label is a QWidget. The calls then simply list the widgets. I include <initializer_list> for it directly. The volume flag is still read and applied before the monitor flags are read, so the sequence of getter and setter calls does not move.

At the end of the session there are three steps before the transmit profiles. stopLaunchers() sets the grace period and then calls terminateAll(), or does nothing when there is no Futures object. stopServices() closes the sound output if it is open, stops the sensors timer, unchecks the RPX box when its page exists, and stops IqServer before AudioServer. closeChannels() closes the line-out channels, closeSC() before closeWave(), and then the VAC channels. Called in that order, they reproduce the present sequence statement for statement.

The line-out loop stays written out inside closeChannels(). It occurs once in this code, its index is a uint, and each channel needs two closes. Making the VAC template general enough to cover it would add parameters for a single user.

The skimmer tabs get their own function as well, and it is called only after the display test and the closing of the options dialog. The test of display stays in endSession(), because it decides between the two kinds of ending: the window factory calls endWithoutDisplay(), and that path must still return before any window is closed. Inside the new function, tabWidget is still cleared before the widget loses its parent, is closed and is scheduled for deletion.

Nothing in the class interface changes, so callers compile and behave as before. Existing tests should pass without adjustment. If I were to pin anything further, it would be a VAC manager with an empty slot and a channel without a page, checked on both paths, and a window width exactly equal to a threshold. Those are the cases where a slip in moving the code would show. I also still have to check that the dialog and control members used by the new functions are public, since free functions get no friendship that the window class might have; their use elsewhere in this code suggests they probably are.

@@ -62,6 +62,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -109,6 +110,21 @@
     return antennaSwitcher ? WidthThresholds{1250, 1000} : WidthThresholds{1100, 890};
 }
 
+// Sets the volume menu's two flags from a window width, the monitor's first. applyWidthRule() and
+// on4K() choose their thresholds differently, but compare with them in this one place.
+void setMenuByWidth(VolumeMenu* menu, int width, const WidthThresholds& t)
+{
+    menu->setMonitorVisible(width > t.monitor);
+    menu->setVolumeVisible(width > t.volume);
+}
+
+// Shows or hides a group of widgets together.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
 // Sets each entry's text to blanks and back, which makes the box lay its entries out again.
 void relayoutItems(QComboBox* combo)
 {
@@ -123,6 +139,88 @@
     }
 }
 
+// Calls visit(VacChannel&) for each VAC channel in index order. A slot can be empty; it is skipped.
+template <typename Visit>
+void forEachVacChannel(Visit visit)
+{
+    VacManager* vac = VacManager::instance();
+    for (int i = 0; i < vac->channelCount(); ++i) {
+        // The shared pointer keeps the channel alive during its visit.
+        if (std::shared_ptr<VacChannel> channel = vac->vacChannel(uint(i)))
+            visit(*channel);
+    }
+}
+
+// Lays out the boxes on the VAC channels' options pages again, after a change of the 4K mode.
+void relayoutVacPages()
+{
+    forEachVacChannel([](VacChannel& channel) {
+        // A channel can be without an options page; there is nothing to lay out then.
+        VacChannelOptions* page = channel.options();
+        if (!page)
+            return;
+        for (QComboBox* combo : {page->ui.cbDevicesRx, page->ui.cbDevicesTx, page->ui.cbSampleRate, page->ui.cbBufferSize})
+            relayoutItems(combo);
+    });
+}
+
+// The steps of endSession() that need no more of the window than their arguments. endSession()
+// alone decides their order.
+
+// Stops the launched programs, each with graceMs to end by itself.
+void stopLaunchers(Futures* futures, int graceMs)
+{
+    if (!futures)
+        return;
+    // The grace period is set before terminateAll(), so that it is in place when the launched
+    // programs are stopped.
+    futures->setStopWaitMs(graceMs);
+    futures->terminateAll();
+}
+
+// Closes the sound output and stops the sensors' timer, the RPX server and the two stream servers.
+void stopServices()
+{
+    SoundOut* soundOut = SoundOut::instance();
+    if (soundOut->isOpen())
+        soundOut->close();
+    SensorsControl::instance()->stopTimer();
+    // The RPX server is switched off through its checkbox, as the user would do it.
+    if (RpxSettings* page = RpxManager::instance()->settingsPage())
+        page->form().chbEnable->setChecked(false);
+    IqServer::instance()->setRunning(false);
+    AudioServer::instance()->setRunning(false);
+}
+
+// Closes the line-out channels and then the VAC channels.
+void closeChannels()
+{
+    LineOutManager* lineOut = LineOutManager::instance();
+    for (uint i = 0; i < lineOut->channelCount(); ++i) {
+        // The shared pointer keeps the channel alive across both closes.
+        if (std::shared_ptr<LineOutAbstract> channel = lineOut->channel(i)) {
+            channel->closeSC();
+            channel->closeWave();
+        }
+    }
+    forEachVacChannel([](VacChannel& channel) { channel.close(); });
+}
+
+// Takes the tab widget away from the skimmer control and closes it. Only for an end with a display.
+void discardSkimmerTabs(SkimmerControl* skimmer)
+{
+    if (!skimmer || !skimmer->tabWidget)
+        return;
+    QTabWidget* tabs = skimmer->tabWidget;
+    // The member is cleared before the widget goes, so nothing can reach a dying widget through
+    // the skimmer control. The widget then has no parent and is deleted from the event loop.
+    skimmer->tabWidget = nullptr;
+    skimmer->items.clear(); // its tabs: they go with it
+    tabs->setParent(nullptr);
+    tabs->close();
+    tabs->deleteLater();
+}
+
 } // namespace
 
 // Drops the present sampler, so the next clock tick builds one from the new source. An empty
@@ -175,8 +273,7 @@
     }
     const WidthThresholds t = thresholds(m_options->panoramaOptions->ui->chbDisplay4K->isChecked(),
                                          m_sizeMediator.antSwitcher());
-    m_volumeMenu->setMonitorVisible(size.width() > t.monitor);
-    m_volumeMenu->setVolumeVisible(size.width() > t.volume);
+    setMenuByWidth(m_volumeMenu, size.width(), t);
 }
 
 void vtrMainWindow::changeEvent(QEvent* event)
@@ -251,33 +348,17 @@
     ButtonSC->setIconSize(iconSize);
     ButtonDevice->setIconSize(iconSize);
 
-    VacManager* vac = VacManager::instance();
-    for (int i = 0; i < vac->channelCount(); ++i) {
-        std::shared_ptr<VacChannel> channel = vac->vacChannel(uint(i));
-        // A channel slot can be empty or have no options page; either is skipped.
-        VacChannelOptions* page = channel ? channel->options() : nullptr;
-        if (!page)
-            continue;
-        for (QComboBox* combo : {page->ui.cbDevicesRx, page->ui.cbDevicesTx, page->ui.cbSampleRate, page->ui.cbBufferSize})
-            relayoutItems(combo);
-    }
+    relayoutVacPages();
 
     // The antenna switcher's thresholds whatever the device.
-    const WidthThresholds t = thresholds(on, true);
-    m_volumeMenu->setMonitorVisible(width() > t.monitor);
-    m_volumeMenu->setVolumeVisible(width() > t.volume);
+    setMenuByWidth(m_volumeMenu, width(), thresholds(on, true));
     // The menu's own flags are read back and copied to the widgets in the main bar, so that both
     // agree at this point.
-    const bool volumeVisible = m_volumeMenu->volumeVisible();
-    for (QWidget* widget : {static_cast<QWidget*>(ButtonMute), static_cast<QWidget*>(SliderVolume),
-                            static_cast<QWidget*>(LabelMainVolume)})
-        widget->setVisible(volumeVisible);
+    setAllVisible({ButtonMute, SliderVolume, LabelMainVolume}, m_volumeMenu->volumeVisible());
     // The monitor widgets need more than enough width: a receive-only menu keeps them hidden even
     // in a wide window.
-    const bool monitorVisible = m_volumeMenu->monitorVisible() && !m_volumeMenu->receiveOnly();
-    for (QWidget* widget : {static_cast<QWidget*>(ButtonMonitor), static_cast<QWidget*>(ButtonMonitorMenu),
-                            static_cast<QWidget*>(SliderMonitor), static_cast<QWidget*>(LabelMonitor)})
-        widget->setVisible(monitorVisible);
+    setAllVisible({ButtonMonitor, ButtonMonitorMenu, SliderMonitor, LabelMonitor},
+                  m_volumeMenu->monitorVisible() && !m_volumeMenu->receiveOnly());
 
     if (IqRecorderOption* page = IqRecorder::instance()->page)
         relayoutItems(page->ui.cbIqFormat);
@@ -433,7 +514,8 @@
 }
 
 // What every end does: the radio off, the settings written, the outputs and servers stopped. With
-// the display gone no window is closed, and nothing that would reach the display runs.
+// the display gone no window is closed, and nothing that would reach the display runs. This body
+// is the place that fixes the order; the longer steps are functions at the top of the file.
 void vtrMainWindow::endSession(bool display)
 {
     CwKeyControl::instance()->setDevice(nullptr);
@@ -453,49 +535,14 @@
     writeSettings();
     emit KeyControl::instance()->shutDown();
 
-    if (m_futures) {
-        // The grace period is set before terminateAll(), so that it is in place when the launched
-        // programs are stopped.
-        m_futures->setStopWaitMs(delays.launcherGrace);
-        m_futures->terminateAll();
-    }
-    SoundOut* soundOut = SoundOut::instance();
-    if (soundOut->isOpen())
-        soundOut->close();
-    SensorsControl::instance()->stopTimer();
-    if (RpxSettings* page = RpxManager::instance()->settingsPage())
-        page->form().chbEnable->setChecked(false);
-    IqServer::instance()->setRunning(false);
-    AudioServer::instance()->setRunning(false);
-
-    LineOutManager* lineOut = LineOutManager::instance();
-    for (uint i = 0; i < lineOut->channelCount(); ++i) {
-        // The shared pointer keeps the channel alive across both closes.
-        if (std::shared_ptr<LineOutAbstract> channel = lineOut->channel(i)) {
-            channel->closeSC();
-            channel->closeWave();
-        }
-    }
-    VacManager* vac = VacManager::instance();
-    for (int i = 0; i < vac->channelCount(); ++i) {
-        if (std::shared_ptr<VacChannel> channel = vac->vacChannel(uint(i)))
-            channel->close();
-    }
+    stopLaunchers(m_futures, delays.launcherGrace);
+    stopServices();
+    closeChannels();
     txEqualizerProfiles().writeTxEqualizerProfiles();
     txProcProfiles().writeTxProcProfiles();
     if (!display)
         return;
 
     m_options->close();
-    if (m_skimmerControl && m_skimmerControl->tabWidget) {
-        QTabWidget* skimmerWidget = m_skimmerControl->tabWidget;
-        // The member is cleared before the widget goes, so nothing can reach a dying widget
-        // through the skimmer control. The widget then has no parent and is deleted from the event
-        // loop.
-        m_skimmerControl->tabWidget = nullptr;
-        m_skimmerControl->items.clear(); // its tabs: they go with it
-        skimmerWidget->setParent(nullptr);
-        skimmerWidget->close();
-        skimmerWidget->deleteLater();
-    }
-}
+    discardSkimmerTabs(m_skimmerControl);
+}
